Let the operator go back a cell while editing a browse grid row with Enter.

Enter on a row edits its cells one after another, but only forwards. Shift+Enter does the same as Enter. Shift+Tab brings the operator back to the cell just left, and Tab passes over a cell. Correcting the previous cell means leaving the run and starting again.

Shift+Enter in a cell should confirm it and open the previous editable one. Shift+Enter on a row should start at its last editable cell. During the run, Tab and Shift+Tab should stay on the neighbouring cell they open. Plain Enter should work as today.

The run through a row lives in two places. `EnterFilter` starts it when Enter is pressed on a selected row, and the `closeEditor` handler in `install_enter_editing` continues it each time a cell editor closes. Both know one direction only: the filter calls `edit_from` with column 0, and the handler always computes `current.column() + 1`.

Shift is not looked at anywhere in this path. The filter compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers, so Shift+Enter on a row opens the first editable cell just as Enter does. Inside an editor, Qt's delegate also treats Enter with Shift as plain Enter, so the handler cannot tell them apart from the hint it receives.

Tab and Shift+Tab have a different problem. Qt's delegate closes the editor with `EditNextItem` or `EditPreviousItem`, and the view answers that signal by moving the current index to the neighbouring cell and opening it. The view is connected when the delegate is set on it, which should be before this handler is connected, so the handler runs after that move. It compares the hint only with `RevertModelCache`, and then adds 1 to a column that has already changed.

Take a row with three editable columns, 0 to 2, and a run that stands in column 2. On Shift+Tab the view moves to column 1, and the present handler computes 2 and reopens the cell the operator has just left. On Tab from column 0 the view moves to column 1, and the handler computes 2 again, so column 1 is passed over. On Shift+Enter in column 2 it computes 3, `edit_from` finds no column there, and the run ends.

With the new lines, Shift+Enter in column 2 gives a step of -1 and a next column of 1, so the editor opens on column 1. Shift+Tab from column 2 and Tab from column 0 both leave the view editing column 1; the handler sees `view_->editing()` and returns with `enter_chain_` still true. Plain Enter in column 0 still computes column 1 with a step of 1.

The direction of an Enter has to be recorded where the key arrives, which is the delegate, because it filters the events of its editors. I override `eventFilter` in `CellDelegate` and store whether the latest key press was Shift+Enter. Reading `QGuiApplication::keyboardModifiers()` in the close handler would be shorter, but Qt commits and closes the editor from a queued call, so Shift may already be released by then. The modifiers carried by the key event itself are reliable.

The stored flag must not outlive the close it belongs to. An editor can also close because it loses focus, with no key press at all, and an old flag would then send the run backwards. For that reason `take_back` clears the flag as it returns it, and the handler calls it before it tests `enter_chain_`. A cell opened by a double click and closed with Shift+Enter therefore leaves nothing behind for a later run.

There is one more way for the flag to become stale. When a validator refuses the text, Qt's delegate consumes the Enter and leaves the editor open. The base `eventFilter` returns true in that case, so I clear the flag whenever the base class consumes the event. For an accepted Enter it returns false and the flag stays set until the queued close arrives. Any other key typed in the editor overwrites the flag with false.

The search for an editable cell now needs both directions. A second loop for the way back would repeat the flag test, `setCurrentIndex` and `edit_cell` of the existing one. I prefer a single file-local function, `edit_cells`, which takes a step of 1 or -1 and stops at the matching end of the row. `edit_from` keeps its signature and its meaning and passes a step of 1, so the class declaration needs no change.

Columns that cannot be edited are skipped on the way back exactly as on the way forward. If only columns 0 and 2 of three are editable, Shift+Enter in column 2 tries column 1, finds no `Qt::ItemIsEditable` flag, and opens column 0. Shift+Enter in the first editable cell finds nothing before it, `edit_cells` returns false, and the run ends, which mirrors what Enter does in the last editable cell.

Tab can also land on a column that cannot be edited. The view then moves the current index there but opens no editor, so `view_->editing()` is false. The handler goes on from that column in the direction of the hint: it starts at `current.column()` itself, which the search skips, and opens the next editable cell beyond it. When Tab leaves the end of a row, Qt moves to another row, and the run continues there because the row is also read from the current index.

Starting a run with Shift+Enter at the last editable cell is a visible change, since that key opens the first one today. I think it is the natural counterpart: the same key then means backwards both on the row and in a cell. Escape still ends the run, because the `RevertModelCache` test stays ahead of the new direction handling.

The handler now needs the delegate as a `CellDelegate`, so it casts what `itemDelegate()` returns. That is only sound while the grid installs this class as its view's delegate before it calls `install_enter_editing`, which is the order I rely on. The delegate should live as long as the view, so capturing the pointer in a handler whose context is `view_` adds no new lifetime concern. The zero timer also stays for the cases where this code opens the next cell, since the old editor still has to close first.

A test should drive an editable grid with key events and check the current column after the event loop has run. It should cover Shift+Enter from the last column back to the first, with a column that cannot be edited in between, and Shift+Enter on a row that is not being edited. It should check that Tab and Shift+Tab stay on the neighbouring cell, and that a following Enter still continues the run. A last case should close a double-clicked cell with Shift+Enter, start a run with Enter, take the focus away, and check that the run does not go backwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 #include "platform/dbf/work_areas.h"
 #include "platform/gui/control_support.h"
@@ -199,6 +200,15 @@
 }
 
 namespace {
+
+bool is_enter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter goes forward over the cells of a row, Shift+Enter goes back.
+bool goes_back(const QKeyEvent& key) {
+  return is_enter(key) && key.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The cell editors stop where the field of their column does, so that what the editor shows is
 // what the field stores: a numeric column's editor takes only the keys of a number that field
@@ -225,8 +235,22 @@
     return editor;
   }
 
+  // Whether the editor that closes now was closed by Shift+Enter. Asking clears it, so that it
+  // never speaks for a later close.
+  bool take_back() { return std::exchange(back_, false); }
+
+ protected:
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    // The editor closes from the event loop, when Shift may be up again: the key event tells.
+    if (event->type() == QEvent::KeyPress) back_ = goes_back(*static_cast<QKeyEvent*>(event));
+    if (!QStyledItemDelegate::eventFilter(editor, event)) return false;
+    back_ = false;  // an Enter kept from the editor (its text is refused) closes nothing
+    return true;
+  }
+
  private:
   BrowseModel* model_;
+  bool back_ = false;
 };
 
 }  // namespace
@@ -302,7 +326,22 @@
 
 namespace {
 
-// Enter on a row edits its cells one after another from the first column.
+// Opens the editor on the first editable cell of the row met from `column` on, going forward
+// (`step` 1) or back (`step` -1); false when none.
+bool edit_cells(const BrowseGrid& grid, int row, int column, int step) {
+  GridView* view = grid.view();
+  BrowseModel* model = grid.model();
+  for (; step > 0 ? column < model->columnCount() : column >= 0; column += step) {
+    QModelIndex target = model->index(row, column);
+    if (!(model->flags(target) & Qt::ItemIsEditable)) continue;
+    view->setCurrentIndex(target);
+    if (view->edit_cell(target)) return true;
+  }
+  return false;
+}
+
+// Enter on a row edits its cells one after another from the first column, Shift+Enter from the
+// last column back.
 class EnterFilter : public QObject {
  public:
   EnterFilter(BrowseGrid* grid, bool* chain) : QObject(grid->view()), grid_(grid), chain_(chain) {}
@@ -310,10 +349,15 @@
     GridView* view = grid_->view();
     if (watched != view || event->type() != QEvent::KeyPress || view->editing()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (!is_enter(*key)) return false;
     QModelIndexList rows = view->selectionModel()->selectedRows();
     if (rows.isEmpty()) return false;
-    *chain_ = grid_->edit_from(rows.front().row(), 0);
+    int row = rows.front().row();
+    if (goes_back(*key)) {
+      *chain_ = edit_cells(*grid_, row, grid_->model()->columnCount() - 1, -1);
+    } else {
+      *chain_ = grid_->edit_from(row, 0);
+    }
     return true;
   }
 
@@ -325,19 +369,15 @@
 }  // namespace
 
 bool BrowseGrid::edit_from(int row, int column) {
-  for (; column < model_->columnCount(); ++column) {
-    QModelIndex target = model_->index(row, column);
-    if (!(model_->flags(target) & Qt::ItemIsEditable)) continue;
-    view_->setCurrentIndex(target);
-    if (view_->edit_cell(target)) return true;
-  }
-  return false;
+  return edit_cells(*this, row, column, 1);
 }
 
 void BrowseGrid::install_enter_editing() {
   view_->installEventFilter(new EnterFilter(this, &enter_chain_));
-  QObject::connect(view_->itemDelegate(), &QAbstractItemDelegate::closeEditor, view_,
-                   [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+  auto* delegate = static_cast<CellDelegate*>(view_->itemDelegate());
+  QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, view_,
+                   [this, delegate](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                     bool back = delegate->take_back();
                      if (!enter_chain_) return;
                      QModelIndex current = view_->currentIndex();
                      if (hint == QAbstractItemDelegate::RevertModelCache || !current.isValid()) {
@@ -345,10 +385,20 @@
                        return;
                      }
                      int row = current.row();
-                     int next = current.column() + 1;
+                     int step = back ? -1 : 1;
+                     int next = current.column() + step;
+                     if (hint == QAbstractItemDelegate::EditNextItem ||
+                         hint == QAbstractItemDelegate::EditPreviousItem) {
+                       // Tab or Shift+Tab: the view has moved to the neighbouring cell already
+                       // and edits it, unless that cell cannot be edited.
+                       if (view_->editing()) return;
+                       step = hint == QAbstractItemDelegate::EditPreviousItem ? -1 : 1;
+                       next = current.column();
+                     }
                      // The editor closes first; the next cell opens from the event loop.
-                     QTimer::singleShot(0, view_,
-                                        [this, row, next] { enter_chain_ = edit_from(row, next); });
+                     QTimer::singleShot(0, view_, [this, row, next, step] {
+                       enter_chain_ = edit_cells(*this, row, next, step);
+                     });
                    });
 }
 
